When a string case in the JSON text test fails, the message prints the framed input raw, so control characters and invalid UTF-8 reach the log as they are, and the framing length has to be counted by hand. The failure should identify the input text and its framing in printable characters.

The string test wraps each text in `lead` copies of 'a' and `lead` copies of 'z', compares `append_string_text` with `json_library_text`, and streams `framed` into the failure message. That is the least readable form for this test, because its inputs deliberately include control characters and bytes that are not valid UTF-8. A terminal may act on such a byte, and a log viewer may replace it or drop it. The message also never states `lead`, although the position of a byte matters: `escape_bytes` in the header works on words of eight bytes, so a fault may well appear at some offsets and not at others.

I want the message to carry the two values that define the case, namely `text` and `lead`. A small helper, `hex_bytes`, turns each byte into two uppercase hexadecimal digits separated by spaces. I considered streaming the library's dump of the text instead, but that dump replaces invalid UTF-8, so different bad sequences could look alike, and it is also the very output under comparison. Hexadecimal digits depend on neither writer and keep every byte distinct.

Take the text `\x01` with `lead` equal to 3. Today the message is `aaa`, a raw 0x01 byte, and `zzz`, and the control byte is probably invisible in a terminal. With the new message it reads `text bytes [01] with 3 filler bytes on each side`. For the text `\xC3(` with `lead` equal to 0, the present message is those two raw bytes, while the new one shows `[C3 28]` and 0 filler bytes. An empty text gives empty brackets, which is why I put brackets around the digits.

`char` may be signed, so the helper converts to `unsigned char` before it shifts; otherwise 0xFF could produce a negative index into the digits. The comparison itself stays as it is, and the streamed operands are evaluated only when `EXPECT_EQ` fails, so passing cases do no extra formatting. The helper serves only the failure message, so I see no need for a separate test of it.

@@ -20,6 +20,20 @@
 std::string append_string_text(std::string_view text) {
     std::string out;
     strict_json::append_string(out, text);
+    return out;
+}
+
+// The bytes of `text` in hexadecimal, so that a failure message can name
+// control characters and invalid UTF-8 without printing them raw.
+std::string hex_bytes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -55,7 +69,8 @@
         for (std::size_t lead = 0; lead < 9; ++lead) {
             const std::string framed = std::string(lead, 'a') + text + std::string(lead, 'z');
             EXPECT_EQ(append_string_text(framed), json_library_text(nlohmann::ordered_json(framed)))
-                << framed;
+                << "text bytes [" << hex_bytes(text) << "] with " << lead
+                << " filler bytes on each side";
         }
     }
 }
